The statement test fixture carries on after its own preparation has failed. If the engine does not start or a table cannot be created, set-up continues and a test may run on a half-built book. A mistyped amount or date in a test's context data is passed on as null, and a failed write refusal can leave a database connection open. Such faults then surface as puzzling failures elsewhere, or not at all. Preparation faults should be reported where they happen, with the offending text or database message, and test bodies should not run on an incomplete book.

The weakness is the same in several helpers: a step that prepares a test can fail, and the code after it proceeds as if it had succeeded. In `SetUp` this starts with the first call. `EngineTest::SetUp` uses `ASSERT_EQ` on `STV_Init` and `BE_Init`, but a failed ASSERT only returns from the function that contains it. Control therefore comes back to `StmTest::SetUp`, which goes straight on to `createBook` with an engine that never started. GoogleTest skips the test body afterwards, but the first message is already buried under the failures that follow from it.

The second gap in `SetUp` is subtler. `createBook` checks its steps with EXPECT and still returns the book, so `ASSERT_TRUE(book_)` catches only a missing handle. Suppose that creating one table returns a negative code. Under the present lines a non-fatal failure is recorded, `book_` is non-null, the assertion passes, and the test body runs against a book without that table. Under the new lines `ASSERT_FALSE(HasFailure())` sees the recorded failure and turns it into a fatal one, so the body is skipped.

The two own bank accounts need the same treatment. `addBankAccount` only records a failed add, and its comment already says that the returned id has no meaning in that case. `firstAccount_` and `secondAccount_` are members that test bodies rely on, so I check `HasFailure()` once more after the second call. I keep `addBankAccount` itself non-fatal, because it returns a `uint32_t` and ASSERT needs a void function. Its comment says that a failed add does not stop the test, which is no longer true for the calls in `SetUp`, so it gets a short qualification.

The context builders have the same problem with their input texts. `ZV_Value_fromString` returns null for any text that is not a plain number, including one with both a dot and a comma. Take a line with the amount "-1.000,50". Today `v` holds null, `ZV_Value_SetCurrency` is called on that null pointer, and `ZV_Transaction_SetValue` receives null too. The header promises nothing about a null value in `ZV_Value_SetCurrency`, so the best outcome is a transaction without an amount, and the test then examines something its author never wrote.

With the new lines, "-1.000,50" fails the test with the message "not an amount: -1.000,50", and neither setter is called with null. The amount "-10" behaves as before: it is parsed, gets the currency EUR and is put on the transaction. A mistyped date is just as misleading, because a null date is also the deliberate way to describe a line without one. A text such as "March" presumably reads as null, and the transaction would then be indistinguishable from one with no date. It now produces a failure that quotes the text.

I put both conversions into two small helpers in the anonymous namespace, since `bankingTransaction` and `balance` repeat the same parsing and the same "EUR" step. Making the shared `date` helper strict would be the obvious alternative, but it belongs to the support header that several test areas use, and some of them may want a null result. The new helpers report with EXPECT rather than ASSERT, because they return values and so do the functions that call them.

Null arguments need care. In `bankingTransaction` the existing conditions on `line.date` and `line.amount` stay, so a line that leaves either out still gives a transaction without it. In `balance`, a null day is still accepted and passed on as a null date. When the amount or a given day cannot be read, `balance` returns before it adds anything, because a balance built from half of its data would only trigger further failures. The builder is still returned, so chained calls remain valid.

`refuseWrites` has two faults of its own. SQLite normally hands out a connection even when opening fails, and it must be closed, but the present `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`. Besides, `sqlite3_open` creates a file that does not exist, so a wrong path would yield an empty database and a complaint about a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone reports the missing file directly.

I therefore run the opening and the trigger creation through one result code, copy the error text while the connection still exists, close it, and assert last. The copy matters because the text of `sqlite3_errmsg` belongs to the connection. A trigger that cannot be created also becomes a fatal failure, so a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` can stop there. Existing callers, such as the one that refuses "INSERT" on the bank account table, get the same trigger as today.

No test that prepares its data correctly should notice any of this. What still has to be checked is whether some existing test passes an unreadable amount or date on purpose, which I consider unlikely. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap a `balance` call with the amount "1.100,00" and expect the text "not an amount". A second case could call `refuseWrites` twice with the same arguments, where the taken trigger name must give a fatal failure.

@@ -36,6 +36,23 @@
 }
 
 std::string valueText(const STV_VALUE *v) { return text(v); }
+
+// The date of a text that a test wrote down; null for null. A text that is no date fails the
+// test, because the null date it reads as would look like one that was left out on purpose.
+Date readDate(const char *yyyymmdd) {
+  Date d = date(yyyymmdd);
+  EXPECT_TRUE(d || !yyyymmdd) << "not a date: " << yyyymmdd;
+  return d;
+}
+
+// The amount of a text that a test wrote down, in EUR, because these texts name no currency. A
+// text that is no amount fails the test and gives null.
+ZvValue readEuros(const char *amount) {
+  ZvValue v(ZV_Value_fromString(amount));
+  EXPECT_TRUE(v) << "not an amount: " << amount;
+  if (v) ZV_Value_SetCurrency(v.get(), "EUR");
+  return v;
+}
 
 }  // namespace
 
@@ -52,15 +69,12 @@
   // A line with a null date gives a transaction on which no date is set, rather than one with some
   // default day.
   if (line.date) {
-    Date d = date(line.date);
-    ZV_Transaction_SetDate(t, d.get());
+    Date d = readDate(line.date);
+    if (d) ZV_Transaction_SetDate(t, d.get());
   }
   if (line.amount) {
-    // The currency is put on the value before the transaction gets it, because the amounts in a
-    // Line need not name one.
-    ZvValue v(ZV_Value_fromString(line.amount));
-    ZV_Value_SetCurrency(v.get(), "EUR");
-    ZV_Transaction_SetValue(t, v.get());
+    ZvValue v = readEuros(line.amount);
+    if (v) ZV_Transaction_SetValue(t, v.get());
   }
   ZV_Transaction_SetRemoteName(t, line.remoteName);
   ZV_Transaction_SetPurpose(t, line.purpose);
@@ -86,9 +100,10 @@
 }
 
 ContextBuilder &ContextBuilder::balance(const BankData &bank, int type, const char *day, const char *amount) {
-  ZvValue v(ZV_Value_fromString(amount));
-  ZV_Value_SetCurrency(v.get(), "EUR");
-  Date d = date(day);
+  ZvValue v = readEuros(amount);
+  Date d = readDate(day);
+  // The failure is recorded by now; a balance made of half its data would only cause more of them.
+  if (!v || (day && !d)) return *this;
   ZV_ImExporterAccountInfo_AddBalance(info(bank), ZV_Balance_new(type, d.get(), v.get()));
   return *this;
 }
@@ -105,11 +120,16 @@
 }
 
 // The base class goes first, since the book file lies in the home directory it provides. A failed
-// ASSERT ends only this method: the test body is then skipped, but TearDown still runs.
+// ASSERT ends only this method: the test body is then skipped, but TearDown still runs. Failures
+// that a called helper merely records do not skip the body, so they are made fatal here.
 void StmTest::SetUp() {
   EngineTest::SetUp();
+  // An ASSERT that fails in the base class returns to here, with the engine not started.
+  if (HasFatalFailure()) return;
   book_ = createBook<decltype(kTables)>("file://", "book", kTables);
   ASSERT_TRUE(book_);
+  // createBook returns the book even when one of its tables could not be created or opened.
+  ASSERT_FALSE(HasFailure()) << "the book is incomplete";
   Commodity eur(BE_Commodity_new());
   BE_Commodity_SetCode(eur.get(), "EUR");
   BE_Commodity_SetName(eur.get(), "Euro");
@@ -120,6 +140,7 @@
   // Both accounts start with banking id 0, which means bound to no account of the banking layer.
   firstAccount_ = addBankAccount(kFirstBank, 0, "Giro");
   secondAccount_ = addBankAccount(kSecondBank, 0, "Savings");
+  ASSERT_FALSE(HasFailure()) << "the book lacks an own bank account";
 }
 
 void StmTest::TearDown() {
@@ -130,7 +151,8 @@
   EngineTest::TearDown();
 }
 
-// A failed add is recorded but does not stop the test, so the returned id is only meaningful when
+// A failed add is recorded but does not by itself stop the test (SetUp checks for it after its
+// own calls), so the returned id is only meaningful when
 // the add succeeded. The bank data may be null throughout, which gives an account without any
 // identification.
 uint32_t StmTest::addBankAccount(const BankData &bank, uint32_t bankingId, const char *name) {
@@ -226,11 +248,16 @@
   const std::string sql = "CREATE TRIGGER refuse_" + operation + "_" + table + " BEFORE " + operation + " ON " +
                           table + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
   sqlite3 *conn = nullptr;
-  // A separate connection to the same file. Creating a trigger needs SQLite's write lock, so call
-  // this while the book has no write transaction open.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(home_.file("book").c_str(), &conn));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(conn);
+  // A separate connection to the same file, which must exist already: without the create flag a
+  // missing file is an error instead of a new empty database. Creating a trigger needs SQLite's
+  // write lock, so call this while the book has no write transaction open.
+  int rv = sqlite3_open_v2(home_.file("book").c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  if (rv == SQLITE_OK) rv = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, which has to be closed even when opening it failed. So
+  // the text is copied first, and the check that may leave this method comes last.
+  const std::string error = sqlite3_errmsg(conn);
   sqlite3_close(conn);
+  ASSERT_EQ(SQLITE_OK, rv) << error << " in: " << sql;
 }
 
 }  // namespace stmtest
